On the world map, the page strip stays still while the player drags across the swipe area and only starts to slide on release, so nothing shows which page the drag is about to bring in. The strip should follow the pointer horizontally for as long as the drag lasts. Where there is no further page in that direction, it should follow with clear resistance and slide back on release. A press during a page slide should catch the strip where it is. The turning threshold, the page bounds and when eventChangePage is raised must stay as they are.

Awake subscribes to two of the three events that PointerEvents offers. onPointerDown stores the press position in pressedAt_, and onPointerUp passes that position and the release position to OnEndDrag. Nothing listens to onDrag, so the strip has no way to react between the press and the release. The only code that moves it is the tween in MovePage, and that tween starts after the drag is over. As a result, the snap back after a short drag is usually a tween from a position to that same position, and the player sees nothing happen.

The missing piece is an onDrag listener that places the strip at its position at the time of the press plus the pointer's horizontal travel. The units already agree: PointerEvents reports canvas pixels, and RectTransform's localPosition is an offset in canvas pixels, so scaleFactor is not needed here. OnEndDrag needs that conversion only because dragThreshould is in screen pixels. The pointer position is also not relative to the strip, so moving the strip does not feed back into the measured travel.

I could measure from targetPos instead of from the strip's position at the press, which would need no extra state. That works only when the strip is at rest. If the player presses during a half-second slide, the strip would jump to the end of the slide on the first movement. So the press has to record localPosition, and it also has to kill the running tween. Otherwise the slide would continue under a still finger, and the first movement would pull the strip back to the recorded place. Stopping the strip is safe because a release ends in a slide to a page in every branch.

The recorded position needs somewhere to live. The header stays as it is, so a new member is out. A mutable lambda capture would not work either, because Event::Invoke calls a copy of each listener and any change to the capture would be lost with that copy. A shared_ptr to a Vector2, captured by both the press and the drag listener, survives the copying and lives as long as the listeners do.

The first and last pages need more care. Next and Previous do nothing past either end, which is harmless while a drag leaves the strip alone. Once the strip follows the pointer, a long drag to the right on page 1 would call Previous, get no slide, and leave the strip stranded off its page. OnEndDrag therefore has to recognise a drag that points past an end and slide the strip back itself. The check uses the same bounds as the page turns: currentPage at or below 1 for a drag to the right, and at or above maxPage for a drag to the left.

That slide back should not go through MovePage, because MovePage also raises eventChangePage and a long drag past an end raises nothing today. I prefer to keep what listeners receive unchanged, so the tween moves into a file-local SlideStrip, and MovePage becomes that slide followed by the event. Making Next and Previous slide at the ends would also cure the stranding, but then a press on a button at the last page would restart a slide that is still running. Handling it in OnEndDrag keeps the effect to drags.

Past an end, the strip follows a quarter of the pointer's travel. Stopping it completely would look like the unresponsive strip of today, while full travel would promise a page that does not exist. The drag listener also kills tweens on each movement, because MainMenu calls Next on the swiper and a turn made during a held drag would start a slide that competes with the pointer. On release, the strip still goes to whatever targetPos says by then.

Take the headless screen, 540 by 960, where scaleFactor is 0.5 and dragThreshould is 36. On page 2 of 4, a drag 200 canvas pixels to the left gives d = -100 and calls Next, now as before. Today the strip is still at its resting place at the moment of release; with the change it is already 200 pixels to the left, and the slide continues from there. On page 1, a drag 200 pixels to the right gives d = 100. Today nothing moves at all; with the change the strip shifts 50 pixels and returns to targetPos on release, with no event.

A test should press, drag and release through the swipe area and check the strip's localPosition during the drag, both on a middle page and at each end. It should also check that a long drag past an end settles back on targetPos with currentPage unchanged and eventChangePage not raised, and that a press during a slide holds the strip still until the pointer moves. Calls that go straight to OnEndDrag with a short drag still reach MovePage and raise the event once.

@@ -8,8 +8,36 @@
 #include "engine/ui/RectTransform.h"
 
 #include <cmath>
+#include <memory>
 
 namespace game {
+
+namespace {
+
+// The share of a drag the strip follows where there is no page to turn to.
+constexpr float kEndResistance = 0.25f;
+
+// Whether a drag (positive to the right) asks for a page before the first or after the last.
+bool PointsPastEnd(const SwipeController& swiper, float dragX) {
+    return dragX > 0.0f ? swiper.currentPage <= 1 : swiper.currentPage >= swiper.maxPage;
+}
+
+// Slides the strip from wherever it is to targetPos; raises no event.
+void SlideStrip(SwipeController& swiper) {
+    engine::RectTransform* strip = swiper.levelPagesRect.Get();
+    if (!strip) return;
+    engine::KillTweens(strip);
+    engine::Ref<engine::RectTransform> ref = strip;
+    engine::TweenVector3(
+        strip, [ref] { return ref ? engine::Vector3(ref->localPosition(), 0.0f) : engine::Vector3(0.0f); },
+        [ref](engine::Vector3 v) {
+            if (ref) ref->SetLocalPosition({v.x, v.y});
+        },
+        swiper.targetPos, SwipeController::kPageSeconds)
+        .SetEase(swiper.tweenType);
+}
+
+} // namespace
 
 void SwipeController::Awake() {
     currentPage = 1;
@@ -20,8 +48,23 @@
     dragThreshould = static_cast<float>(engine::Screen::width() / 15);
     engine::Ref<SwipeController> self = this;
     if (engine::PointerEvents* area = swipeArea.Get()) {
-        area->onPointerDown.AddListener([self](engine::Vector2 p) {
-            if (self) self->pressedAt_ = p;
+        // Where the strip was when pressed. Shared, because an event calls copies of its listeners.
+        auto grabbedAt = std::make_shared<engine::Vector2>(0.0f);
+        area->onPointerDown.AddListener([self, grabbedAt](engine::Vector2 p) {
+            if (!self) return;
+            self->pressedAt_ = p;
+            if (engine::RectTransform* strip = self->levelPagesRect.Get()) {
+                engine::KillTweens(strip); // a sliding strip stops under the finger
+                *grabbedAt = strip->localPosition();
+            }
+        });
+        area->onDrag.AddListener([self, grabbedAt](engine::Vector2 p) {
+            engine::RectTransform* strip = self ? self->levelPagesRect.Get() : nullptr;
+            if (!strip) return;
+            engine::KillTweens(strip); // a page may have been turned during the drag
+            const float dragX = p.x - self->pressedAt_.x;
+            const float travel = PointsPastEnd(*self, dragX) ? dragX * kEndResistance : dragX;
+            strip->SetLocalPosition({grabbedAt->x + travel, grabbedAt->y});
         });
         area->onPointerUp.AddListener([self](engine::Vector2 p) {
             if (self) self->OnEndDrag(self->pressedAt_, p);
@@ -50,17 +93,7 @@
 }
 
 void SwipeController::MovePage() {
-    if (engine::RectTransform* strip = levelPagesRect.Get()) {
-        engine::KillTweens(strip);
-        engine::Ref<engine::RectTransform> ref = strip;
-        engine::TweenVector3(
-            strip, [ref] { return ref ? engine::Vector3(ref->localPosition(), 0.0f) : engine::Vector3(0.0f); },
-            [ref](engine::Vector3 v) {
-                if (ref) ref->SetLocalPosition({v.x, v.y});
-            },
-            targetPos, kPageSeconds)
-            .SetEase(tweenType);
-    }
+    SlideStrip(*this);
     // At once, not when the strip lands: the start button follows the page being turned to.
     eventChangePage.Invoke();
 }
@@ -70,7 +103,9 @@
     // screen's width), so the drag is measured in screen pixels too.
     const float d = (releasePosition.x - pressPosition.x) * engine::Screen::scaleFactor();
     if (std::fabs(d) > dragThreshould) {
-        if (d > 0.0f)
+        if (PointsPastEnd(*this, d))
+            SlideStrip(*this); // no page to turn to, so no event, but the drag has moved the strip
+        else if (d > 0.0f)
             Previous(); // dragged to the right: the page before comes in from the left
         else
             Next();
